The gate's settings can be replaced while it runs, and callers depend on the promise that sessions go on while whoever was too fast starts anew. The gate tests do not check most of this. Nothing shows that a configured session lifetime takes effect, for new sessions or for one already begun. Nothing shows that the counts for tokens, addresses and wrong tokens start again, or that changed hosts and origins are followed. Please cover these cases, including answers that go on, so that a reload that ignores part of the settings is noticed.

Gate::Configure is documented with a short contract: the settings hold from now on, sessions go on, and who was too fast starts anew. The test GoesOnWhenTheConfigurationIsReadAgain covers the middle part by calling gate_.Configure(Usual()) after a log-in. Because it passes the same settings that the gate already has, it says nothing about whether a different value would be taken over. That is the gap I want to close.

The most obvious hole is the lifetime of sessions. Settings has a member ofSessions of type Lifetime, with a default of 30 minutes idle and 12 hours at the longest. Usual() sets only the hosts and the origins, so every gate built from it runs with those defaults. If Configure forgot to hand the lifetime to the sessions, the tests around half an hour and twelve hours would still pass, since they expect exactly the default values.

I therefore want a small helper beside Usual() that gives the usual settings with another lifetime. It takes the idle time and the longest time and returns a Settings, so a test can write gate_.Configure(Lasting(5min, 10min)) on one line. Giving Usual() parameters with defaults would also work, but then its plain calls would hide that there is a choice, and the tests that do not care about lifetimes would have to be read with it in mind. A separate name keeps Usual() as it is.

A concrete example shows the difference. With the default lifetime, a session begun at start and left alone is still good at start + 5min, because 30 minutes have not passed. Under Lasting(5min, 10min) the same request must get "401 no-session". The end is inclusive: the present check at start + 30min already expects StillAdmits to be false at exactly the idle time, so five minutes on the dot is the right instant to test.

The longest time needs a session that stays in use, or the idle limit would end it first. So I begin two sessions at start. The busy one asks at 4 and at 8 minutes and is admitted both times, while the quiet one is refused at 5 minutes. At 10 minutes the busy session has been idle for only 2 minutes, so a refusal there can come only from the longest time.

Sessions that exist before the settings change deserve a test of their own. A Session stores when it was begun and when it was last used, not a lifetime, so the lifetime in force at the moment of the request should decide. I log in under the defaults, raise the idle time to an hour, and expect a request at 59 minutes to be admitted, which the default 30 minutes would refuse. Then I lower it to 5 minutes: a request at 63 minutes is admitted, 4 minutes after the last, and one at 68 minutes is refused.

StillAdmits is a separate way into the gate, used for answers that go on, and it should follow the same lifetime. Here I use one instant for both halves. At start + 5min the session is still admitted under the defaults, and after Configure with an idle time of 5 minutes the same question at the same instant gets false. Since StillAdmits does not keep a session alive, the first question cannot distort the second.

For the rates, the constructor of RateAtTheGate builds its Settings locally and passes them to Configure, so no test can apply the same limits a second time without copying the three values. I move the building into a static Limited() and let the constructor call gate_.Configure(Limited()). The values stay 10 and 1 for an address, 5 and 0.5 for a token, and 3 and 0.1 for failures, so the tests that rely on them see the same gate as before.

With that, starting anew can be stated plainly. A token is admitted 5 times at one instant, the gate is configured again with Limited(), and at the same instant it must be admitted 5 times again. Without a fresh count the second number would be 0, as no time has passed in which anything could refill. Using the same instant is what makes the test sharp, because a later one would mix the reset with the ordinary refill.

The other two limits are counted separately, so they need checking too. Ten requests without a token use up the address, the next is refused with "429 too-many-requests", and after Configure the answer is "401 no-token" again. Then three wrong tokens use up the failures, the fourth gets 429, and after another Configure a wrong token gets "401 bad-token". Between the two calls of Configure the address makes only five requests, well under its 10, so the 429 in the second half belongs to the failures.

Hosts and origins are part of the same promise. The test sends a request for "bar.lan" from the page "https://till.example", which is first refused with "421 foreign-host". After the hosts are replaced it is admitted, and a request for the old name is refused in its turn, which shows that the set is replaced and not extended. Clearing the origins then turns the same request into "403 foreign-origin".

In the tests that count or use sessions, I keep the instants in ascending order. The limits remember when they were last filled, and going back in time would probably test something that a steady clock never does. These checks rest on the documented behaviour of Configure and on bounds that the tests already use, so I expect them to hold for the gate as it is, and no change to the gate itself is needed.

@@ -69,6 +69,14 @@
     Settings settings;
     settings.access.hosts = {"kassa.lan"};
     settings.access.origins = {"https://till.example"};
+    return settings;
+}
+
+// The usual settings, but sessions end after these times: idle without a request, and longest with
+// any number of them.
+Settings Lasting(std::chrono::seconds idle, std::chrono::seconds longest) {
+    Settings settings = Usual();
+    settings.ofSessions = {idle, longest};
     return settings;
 }
 
@@ -309,6 +317,22 @@
     EXPECT_EQ(Refused(request), "admitted");
 }
 
+TEST_F(GateForPages, FollowsTheHostsAndOriginsThatAreConfiguredLast) {
+    Request request = With(till_, "POST");
+    request.headers["host"] = "bar.lan";
+    request.headers["origin"] = "https://till.example";
+    ASSERT_EQ(Refused(request), "421 foreign-host");
+    Settings settings = Usual();
+    settings.access.hosts = {"bar.lan"};
+    gate_.Configure(settings);
+    // The new name takes the place of the old one, which is foreign from then on.
+    EXPECT_EQ(Refused(request), "admitted");
+    EXPECT_EQ(Refused(With(till_)), "421 foreign-host");
+    settings.access.origins.clear();
+    gate_.Configure(settings);
+    EXPECT_EQ(Refused(request), "403 foreign-origin");
+}
+
 TEST_F(GateForPages, ShowsTheLogInPageWithoutAToken) {
     // The log-in page itself can be fetched without any credentials.
     EXPECT_FALSE(gate_.Refuse(Asking("GET", "/login"), start).has_value());
@@ -373,13 +397,14 @@
     // The tests below bear out these values. For the address, 10 requests at once; for a token, 5
     // at once, with Retry-After 2 (1 / 0.5); for failures, 3 at once, with Retry-After 10 (1 /
     // 0.1).
-    RateAtTheGate() {
+    static Settings Limited() {
         Settings settings = Usual();
         settings.ofAddress = {10, 1};
         settings.ofToken = {5, 0.5};
         settings.ofFailures = {3, 0.1};
-        gate_.Configure(settings);
-    }
+        return settings;
+    }
+    RateAtTheGate() { gate_.Configure(Limited()); }
     // Counts admissions at one instant until the first refusal. The cap of 100 ends the loop even
     // when nothing limits it.
     int AdmittedAtOnce(const Request& request, gate::Time now = start) {
@@ -460,6 +485,25 @@
     // Nine requests without a token stay under the address limit of 10 and are not counted as
     // failures, which allow only 3.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Refused(Asking()), "401 no-token");
+}
+
+TEST_F(RateAtTheGate, StartsAnewForATokenWhenTheConfigurationIsReadAgain) {
+    // All of this is at one instant, so nothing has filled again by time.
+    EXPECT_EQ(AdmittedAtOnce(With(till_)), 5);
+    gate_.Configure(Limited());
+    EXPECT_EQ(AdmittedAtOnce(With(till_)), 5);
+}
+
+TEST_F(RateAtTheGate, StartsAnewForAnAddressWhenTheConfigurationIsReadAgain) {
+    for (int i = 0; i < 10; ++i) Refused(Asking());
+    ASSERT_EQ(Refused(Asking()), "429 too-many-requests");
+    gate_.Configure(Limited());
+    EXPECT_EQ(Refused(Asking()), "401 no-token");
+    // Its wrong tokens have a count of their own, which starts anew as well.
+    for (int i = 0; i < 3; ++i) Refused(With("vt_x"));
+    ASSERT_EQ(Refused(With("vt_x")), "429 too-many-requests");
+    gate_.Configure(Limited());
+    EXPECT_EQ(Refused(With("vt_x")), "401 bad-token");
 }
 
 TEST_F(RateAtTheGate, IsOneForATokenAndItsSessions) {
@@ -618,6 +662,28 @@
     EXPECT_EQ(Refused(Browsing(cookie), start + 12h), "401 no-session");
 }
 
+TEST_F(SessionAtTheGate, EndsAfterTheTimesThatAreConfigured) {
+    gate_.Configure(Lasting(5min, 10min));
+    const std::string quiet = LogIn();
+    const std::string busy = LogIn();
+    // The quiet one ends after 5 minutes without a request. The busy one is never idle for so
+    // long, and ends 10 minutes after log-in.
+    EXPECT_EQ(Refused(Browsing(busy), start + 4min), "admitted");
+    EXPECT_EQ(Refused(Browsing(quiet), start + 5min), "401 no-session");
+    EXPECT_EQ(Refused(Browsing(busy), start + 8min), "admitted");
+    EXPECT_EQ(Refused(Browsing(busy), start + 10min), "401 no-session");
+}
+
+TEST_F(SessionAtTheGate, TakesALifetimeThatIsConfiguredAfterItHasBegun) {
+    const std::string cookie = LogIn();
+    gate_.Configure(Lasting(1h, 12h));
+    EXPECT_EQ(Refused(Browsing(cookie), start + 59min), "admitted");
+    // A shorter time counts from the last request, too: 63 is 4 after 59, and 68 is 5 after 63.
+    gate_.Configure(Lasting(5min, 12h));
+    EXPECT_EQ(Refused(Browsing(cookie), start + 63min), "admitted");
+    EXPECT_EQ(Refused(Browsing(cookie), start + 68min), "401 no-session");
+}
+
 TEST_F(SessionAtTheGate, GoesOnWhenTheConfigurationIsReadAgain) {
     const std::string cookie = LogIn();
     // Configuring again with the same settings keeps the sessions that already exist.
@@ -746,6 +812,14 @@
     EXPECT_FALSE(gate_.StillAdmits(request, start + 30min));
 }
 
+TEST_F(TheGate, StillAdmitsASessionOnlyAsLongAsIsConfigured) {
+    const Request request = Browsing(LogIn());
+    // The same question at the same instant has another answer once the idle time is 5 minutes.
+    EXPECT_TRUE(gate_.StillAdmits(request, start + 5min));
+    gate_.Configure(Lasting(5min, 12h));
+    EXPECT_FALSE(gate_.StillAdmits(request, start + 5min));
+}
+
 TEST_F(RateAtTheGate, IsNotCountedForAnAnswerThatGoesOn) {
     // A hundred StillAdmits checks at one instant take nothing from the token's 5.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(gate_.StillAdmits(With(till_), start));
